The sleep inhibitor tests only know a system bus on which logind answers, and addresses where no bus answers. They have no case for a bus that works but has no login manager on it, as on a small system without logind. Please cover that. With such a bus, zarn must not claim that sleep is held off, and Esc, SIGTERM and the launch must end as they do with logind present. Its start must stay within the same time limit and print no error text, as the other useless buses already require.

The fixture `PrivateSystemBus` has one shape today. Once `read_line` has given it an address, the constructor always spawns dbusmock with the logind template and polls `ready()` for up to 10 s. A test therefore cannot get a daemon that runs without a login manager. The timing test covers two addresses that lead nowhere: a path that does not exist and a socket that never answers. In both of those, nothing on the other end speaks D-Bus at all.

A working bus without logind fails in a different way. The connection succeeds and the bus accepts the client, and only the question to `org.freedesktop.login1` comes back with an error reply. zarn probably handles that on another branch than a refused connection or a timeout. That branch could wrongly report success, or it could print the D-Bus error on the user's screen. Neither mistake would show up in the present cases.

The smallest way to get such a bus is an option on the existing fixture. The configuration file, the directory, the daemon and the cleanup are the same in both cases, and the only difference is whether the mock is started. A separate class would repeat the bus setup for the sake of one missing process. Killing the mock after a normal start would also work, but it pays for starting the mock and leaves a moment in which the name may still have an owner. So I add an enum `Logind` with `running` and `absent`, and `running` is the default, which means that `PrivateSystemBus bus;` still compiles and builds the same bus.

In the constructor the choice needs one more condition on the early return after the address is read. With `absent`, the constructor stops there and neither spawns the mock nor enters the polling loop. `mock_` then keeps its initial value of -1, just as it does today when the daemon gives no address, so the destructor meets no new state.

`ready()` needs more care. It returns true today only when the address is not empty and `inhibitors()` equals an empty vector. On a bus without logind the query fails, so `inhibitors()` returns error text, the comparison is false and the fixture would look broken. Accepting any non-empty address would be too weak, because a daemon that died right after printing its address would pass, and the test would then repeat the case of a bus that is not there.

For `absent` I therefore want proof that the bus itself answers. When a name has no owner and no service file can start it, the daemon replies with `org.freedesktop.DBus.Error.ServiceUnknown`, and dbus-python puts that error name in the exception it prints. `inhibitors()` already returns an error's text as its comment says, so `ready()` can look for `ServiceUnknown` among the lines. A dead daemon gives a connection error without that name, so `ready()` is false, and an empty list also gives false, because it would mean that a logind is there after all.

The new test needs the same ways out as the first one: Esc with status 1, SIGTERM with status 143, and four presses of the down key leading to the launch with status 0. That table is local to the first test at present. I move it unchanged to namespace scope next to `WayOut`, so that both tests run the same entries and a way out that joins the table later reaches both. The lambdas capture nothing, so they do not depend on the place where they stand. The comment on `status` ties 0 to checks made while the host runs, which would no longer cover both tests, so I reword it.

For each way out, the test first waits for the status screen and then looks at the sleep row. There I only require that the sentence "Sleep is held off until the launch" is absent. I do not pin the exact content of the row, because what zarn shows when nothing guards the launch is a separate decision. The claim that must not be made is the one the first test expects when logind is present. That test reads the row as soon as the status screen is up, so the same moment is late enough here.

After that, the action runs and the exit status must equal `way.status`. For the launch I also read `host.log` and expect the `fds=0,1,2` line. Status 0 alone does not show that the host ran, and the line also shows that the connection to a bus that refused the request has not been passed on to the host. I read the log after `wait_exit`, when the host has ended, so no polling is needed. I keep `FAKE_TELIX_STAY=3000` so that the host runs under the same conditions as in the first test.

The new test does not need the `ZARN_SLEEP_INHIBITOR` guard. A build without the inhibitor cannot hold sleep off, so the sentence must be absent there too, and the exit statuses do not depend on the library. It does need the check for dbus-daemon and python3-dbusmock, because the fixture uses the daemon and its query needs the Python D-Bus module.

The timing test gets the bare bus as a third entry in `nowhere`. The loop today treats the word "silent" as a marker and turns it into `unix:path=` plus the directory and `/silent`, while any other string is passed to `startup` as it is. A third kind of entry would need another marker and another branch. I give each entry a name and a finished address instead. The entry "silent" then carries the same `unix:path=` address that the conditional builds now, "no such path" carries `unix:path=/nonexistent`, and "no logind" carries `bare.address()`.

The trace prints the name, which tells a reader more than a temporary path would. The bare bus falls under the existing limit of 60 ms over the live bus, which should be easy because the daemon can refuse at once. It also falls under the existing search for error words, and there `org.freedesktop` matters most, since it is the text a leaked D-Bus error would contain. The limit, the word list and the two older cases keep their strength.

@@ -96,10 +96,16 @@
     return line;
 }
 
-// A system bus of the tests' own, open to every user, with a stand-in logind.
+// A system bus of the tests' own, open to every user, with a stand-in logind
+// unless it is to do without one.
 class PrivateSystemBus {
 public:
-    PrivateSystemBus() {
+    enum class Logind {
+        running,  // the stand-in answers on the bus
+        absent,   // the bus works, but nobody on it is the login manager
+    };
+
+    explicit PrivateSystemBus(Logind logind = Logind::running) : logind_(logind) {
         char pattern[] = "/tmp/zarn-bus-XXXXXX";
         dir_ = mkdtemp(pattern);
         // mkdtemp creates the directory with mode 0700; the unprivileged user has to pass through
@@ -128,7 +134,7 @@
         close(out[1]);
         address_ = read_line(out[0], 5s);
         close(out[0]);
-        if (address_.empty()) return;
+        if (address_.empty() || logind_ == Logind::absent) return;
         mock_ = spawn({python, "-m", "dbusmock", "--template", "logind"}, -1, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!ready() && std::chrono::steady_clock::now() < end) usleep(50'000);
@@ -144,8 +150,17 @@
 
     const std::string& address() const { return address_; }
     const std::string& dir() const { return dir_; }
-    // Whether the stand-in logind answers.
-    bool ready() const { return !address_.empty() && inhibitors() == std::vector<std::string>{}; }
+    // Whether the stand-in logind answers or, on a bus without one, whether the
+    // bus itself answers that there is none.
+    bool ready() const {
+        if (address_.empty()) return false;
+        const std::vector<std::string> answer = inhibitors();
+        if (logind_ == Logind::running) return answer.empty();
+        // Only a live daemon gives this error; one that is gone fails the connection instead.
+        return std::any_of(answer.begin(), answer.end(), [](const std::string& line) {
+            return line.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos;
+        });
+    }
 
     // The inhibitors logind holds, as "what who mode" and whether a reason
     // was given; an error's text when it cannot be asked.
@@ -189,6 +204,7 @@
 private:
     std::string dir_;
     std::string address_;
+    Logind logind_;
     pid_t daemon_ = -1;
     pid_t mock_ = -1;
 };
@@ -207,8 +223,14 @@
     const char* name;
     std::function<void(PtySession&)> act;
     // The exit status expected of zarn: 143 is 128 plus SIGTERM's 15. A 0 also selects the extra
-    // checks made while the host runs.
+    // checks on the host, which runs in that case alone.
     int status;
+};
+
+const WayOut ways[] = {
+    {"esc", [](PtySession& s) { s.send("\x1B"); }, 1},
+    {"sigterm", [](PtySession& s) { kill(s.pid(), SIGTERM); }, 143},
+    {"launch", [](PtySession& s) { for (int i = 0; i < 4; ++i) s.send("\x1B[B"); }, 0},
 };
 
 TEST(SleepInhibitor, HeldWhileWaitingAndLetGoOfOnEveryWayOut) {
@@ -218,11 +240,6 @@
     SKIP_WITHOUT_A_BUS();
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.ready()) << "the private bus or the stand-in logind did not start";
-    const WayOut ways[] = {
-        {"esc", [](PtySession& s) { s.send("\x1B"); }, 1},
-        {"sigterm", [](PtySession& s) { kill(s.pid(), SIGTERM); }, 143},
-        {"launch", [](PtySession& s) { for (int i = 0; i < 4; ++i) s.send("\x1B[B"); }, 0},
-    };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         Install install;
@@ -253,6 +270,30 @@
     }
 }
 
+TEST(SleepInhibitor, ABusWithoutLogindClaimsNothingAndChangesNoWayOut) {
+    SKIP_WITHOUT_A_BUS();
+    PrivateSystemBus bus(PrivateSystemBus::Logind::absent);
+    ASSERT_TRUE(bus.ready()) << "the private bus did not start, or has a logind";
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Install install;
+        Launch launch = zarn_in(install.path(), {"LOGON", clock_in(2)},
+                                 {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(), "FAKE_TELIX_STAY=3000"});
+        ASSERT_TRUE(run_as_nobody(launch, install, 0777)) << "no unprivileged user to run zarn as";
+        PtySession s(launch);
+        ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
+        const std::string shown = s.row(sleep_row);
+        EXPECT_EQ(shown.find("Sleep is held off until the launch"), std::string::npos) << shown;
+        way.act(s);
+        EXPECT_EQ(s.wait_exit(), way.status) << s.raw();
+        if (way.status == 0) {
+            // The host did run, and got nothing of the connection to the bus.
+            const std::string log = install.read("host.log");
+            EXPECT_NE(log.find("\nfds=0,1,2\n"), std::string::npos) << log;
+        }
+    }
+}
+
 // A socket that takes connections and never says a word: a bus that hangs.
 class SilentSocket {
 public:
@@ -315,13 +356,22 @@
     std::string answered;
     const auto live = startup(bus.address(), answered);
     ASSERT_NE(live, std::chrono::microseconds::max()) << answered;
-    const char* nowhere[] = {"unix:path=/nonexistent", "silent"};
-    for (const std::string address : nowhere) {
-        SCOPED_TRACE(address);
+    PrivateSystemBus bare(PrivateSystemBus::Logind::absent);
+    ASSERT_TRUE(bare.ready()) << "the bus without logind did not start, or has a logind";
+    const struct {
+        const char* name;
+        std::string address;
+    } nowhere[] = {
+        {"no such path", "unix:path=/nonexistent"},
+        {"silent", "unix:path=" + bus.dir() + "/silent"},
+        {"no logind", bare.address()},
+    };
+    for (const auto& [name, address] : nowhere) {
+        SCOPED_TRACE(name);
         std::string output;
         // A failed start yields the maximum, which is still far above the limit after live is
         // subtracted, so it fails the comparison below.
-        const auto took = startup(address == "silent" ? "unix:path=" + bus.dir() + "/silent" : address, output);
+        const auto took = startup(address, output);
         // The call's budget is 25 ms; the rest is room for a loaded machine.
         EXPECT_LT(took - live, 60ms) << "live bus " << live.count() << " us, this one " << took.count() << " us";
         // The clipped words match with either a capital or a small first letter, as in "Error" and
